When one port is chosen, apply() decides whether a choice becomes that port's own, is dropped as the same as all ports', or changes nothing. That rule is written out twice, once for the framing and once for the decoder, and the two copies could drift apart. State the rule once for both, so that ports keep treating framing and decoder alike. Behaviour must not change.

In the branch of apply() for a single port, the same decision is made for two values. The choice is first compared with what the port has in effect, forPort(port).common(). If they are equal, nothing is set. If they differ, it is compared with the common settings: an equal choice passes std::nullopt to setPort, and any other choice is passed as the port's own. The framing goes through this with *s and m_applied, and the decoder goes through it with as and m_appliedDecode. Only the names differ, yet the comment that explains the rule sits above the framing half, so a reader has to infer that the decoder half is meant to match. A later correction to one half could easily miss the other.

FramingSettings and DecodeAs both declare forPort, setPort, common and operator== with matching shapes, so one small function template in the anonymous namespace can hold the rule for both. I make it return a new value instead of changing an argument in place. Each call then names the settings it starts from, m_applied or m_appliedDecode, and reads like the withPortsOf call in the other branch. I leave the all-ports branch alone, because the two types expose their per-port lists differently: perPort is a data member of FramingSettings but a function of DecodeAs. Forcing that branch into the same template would need adapters that cost more than they save. A private member function would need a declaration in the class, and the rule uses no widget state anyway.

Take a decoder setting whose text is "auto|PLC=modbus-rtu", with PLC chosen. Picking Auto differs from modbus-rtu but equals the common choice, so setPort gets std::nullopt and the text becomes "auto". Picking nmea differs from both, which gives "auto|PLC=nmea". Leaving modbus-rtu in place matches what the port already has, so the value stays "auto|PLC=modbus-rtu". The present lines and the new ones give these same three results.

The order of the two comparisons matters and has to survive. Suppose the common framing is line:cr and a port also has its own entry line:cr, which can happen when the common framing is changed to match the port afterwards. Applying line:cr for that port must leave its entry alone, because nothing was changed for it. Testing against the common settings first would silently remove the entry. The template therefore returns an unmodified copy of the whole before it looks at the common settings. The comparison after the branch then still finds no difference for an untouched value.

A test should pin the three outcomes for the framing and for the decoder: an own entry set, an own entry dropped when it is made the same as all ports', and an own entry kept when the other of the two values is what changed. The last case shows that changing a port's framing does not give it a decoder of its own. The case where a port's own entry equals the common one deserves its own check, since it alone depends on the order of the comparisons.

@@ -86,6 +86,21 @@
     DecodeAs out = DecodeAs::fromKey(as.key()).value_or(DecodeAs::Auto);
     for (const PortDecodeAs &p : as.perPort())
         out.setPort(p.name, DecodeAs::fromKey(p.as.key()).value_or(DecodeAs::Auto));
+    return out;
+}
+
+// `whole` once `choice` is made for port `port`: the one rule for framings
+// and decoders. Only what was changed becomes the port's own; made what all
+// ports have, it is no longer its own (and follows theirs from now on).
+template<class T>
+T withPortChoice(const T &whole, const QString &port, const T &choice)
+{
+    T out = whole;
+    // An unchanged port entry is left as it is, even one that equals the common choice.
+    if (choice == whole.forPort(port).common())
+        return out;
+    // For example, with common LF and the port's own CR, choosing LF removes the port's own entry.
+    out.setPort(port, choice == whole.common() ? std::nullopt : std::optional<T>(choice));
     return out;
 }
 
@@ -459,16 +474,10 @@
         framing.perPort = m_applied.perPort;
         decode = withPortsOf(m_appliedDecode, as);
     } else {
-        // Only what was changed becomes the port's own; made what all ports
-        // have, it is no longer its own (and follows theirs from now on).
-        const FramingSettings common = m_applied.common();
-        // An unchanged port entry is left as it is. Otherwise, for example, with common LF and the
-        // port's own CR, choosing LF removes the port's own entry.
-        if (!(*s == m_applied.forPort(port).common()))
-            framing.setPort(port, *s == common ? std::nullopt : std::optional(*s));
-        const DecodeAs commonDecode = m_appliedDecode.common();
-        if (!(as == m_appliedDecode.forPort(port).common()))
-            decode.setPort(port, as == commonDecode ? std::nullopt : std::optional(as));
+        // One port: each is judged by itself, so a new framing gives the port no decoder of its
+        // own, nor the other way round.
+        framing = withPortChoice(m_applied, port, *s);
+        decode = withPortChoice(m_appliedDecode, port, as);
     }
     // changed is emitted only on a real difference.
     if (framing == m_applied && decode == m_appliedDecode)
